The season-year tests only cut a series at 1 January or 1 July. SeasonYearStart also accepts 29 February, which should begin the season-year on 1 March in years without that day. This is the one start whose date moves from year to year, so a mistake of one day there would go unnoticed.

Please cover a 29 February start for dated and undated series: which dates belong to which season-year, day 1 and length of each, where missing dates are counted, and that seasons are still found on the right calendar date. Existing checks should stay as they are.

SeasonYearStart takes a month and a day, and the documented rule has one special case: a start on 29 February begins on 1 March in years without that day. The plan table in the tests has rows for calendar years and for "07-01", and the table that decides when a series is cut uses "01-01" and "07-01". Both of those days exist in every year, so neither table reaches the special case.

The gap matters because the likely mistakes are small and silent. Code that builds the date 29 February 2021 has to do something with a day that does not exist, and falling back to 28 February is as easy to write as moving on to 1 March. The season-years would still come out in the right number for most series, with day 1 wrong by one day in three years out of four. Every time in the result counts from that day 1, so the dates derived from it would be wrong too.

The plan table is the natural first place to extend. The dekad series of 2019 to 2021 has 108 dates, and a "02-29" start gives four season-years, labelled 2018 to 2021. Their first days are 2018-03-01, 2019-03-01, 2020-02-29 and 2021-03-01, and their own dates are 1 to 6, 7 to 42, 43 to 78 and 79 to 108. The first and last are partial, as with the July start.

One row with margin 0 covers the cut alone, and a second row with margin 40 covers the profile extents. I choose 40 because no dekad date lies exactly 40 days from an edge. For example, 21 January 2019 is 39 days before 1 March and 11 January is 49 days before it. The row therefore checks the margin without also depending on whether its limit is inclusive, which is a separate question from the one I am after.

The table does not compare the length of a season-year, and length is where a moving start shows. With "02-29" the lengths are 365, 365, 366 and 365, because the long year runs from 29 February 2020 to 28 February 2021. With "07-01" the long year is the one that begins in 2019. Calendar years give 365, 366 and 365. I add a length column to all the rows, so the existing starts gain the same check, and keep their other values untouched.

The loop can also verify seriesDayOne without another column. The series begins in 2019, so day 1 of the series is 1 January 2019, and the series day of a season-year's day 1 follows from its dayOne text. To compute that I need an epoch day from an ISO date, so I add a one-argument overload of EpochDay that uses ParseIsoDate, which HumpSeries relies on already.

Dekad dates have a weakness here: between 21 February and 1 March there is no date at all. If the start of 2021 fell on 28 February, the ranges of own dates would be the same, and only the dayOne text, the length and the series day would differ. I want the assignment of dates itself pinned, so a separate test uses six dates chosen around the starts: 1 December 2019, 28 and 29 February and 1 March 2020, then 28 February and 1 March 2021.

With "02-29" those six dates divide as 1 to 2, 3 to 5 and 6 to 6, with the season-years beginning on series days 60, 425 and 791. With "03-01" they divide as 1 to 3, 4 to 5 and 6 to 6, and the middle season-year begins on day 426. Running both starts on the same dates shows that they differ only in the leap year. A plan that treated 29 February as a plain alias of 1 March would pass a test made only of common years and fail this one.

The table of when a series is cut works in series days from 1 January 2021, which makes the boundary easy to state. Today a last day of 100 with "07-01" gives one season-year, and nothing in the table probes the end of February. The new rows do: a last day of 59, which is 28 February 2021, gives one season-year with "02-29", and a last day of 60 gives two. In the following year a last day of 424 still gives two and 425 gives three. A fallback to 28 February would turn the first of these into two and fail at once.

A series without dates is read as years of 365 days, so 29 February never exists there and the start is always day 60 of the year. With 110 dates from day 5 in steps of 10, the season-years begin on days -305, 60, 425 and 790. Date 43 falls on day 425 exactly, so it also pins that a date on day 1 belongs to the season-year that begins there. I run "02-29" and "03-01" through the same expectations, since both must give the same plan. I leave the labels out, because their numbering for an undated start later than day 1 is not stated clearly enough to rest a check on.

Planning alone does not show that detection uses the moved day 1. The detection test puts one hump on 1 September of each year and converts MaxTime back to a date through the season-year's dayOne. That result must lie within 10 days of 1 September, the same tolteration the other detection tests use for ten-day sampling. The true day is 185 in the season-years beginning on 1 March and 186 in the one beginning on 29 February. I check only the three season-years that hold a peak; the partial one at the start holds just January and February 2019.

The tolerance of one sampling interval cannot resolve a one-day shift, so this test does not replace the plan checks. Its job is to show that the whole path works for such a start, while the exact comparisons of dayOne, length and own dates catch the off-by-one. Tightening the tolerance would test the smoother instead of the start.

The missing-date test already has a suitable profile: three dates missing in January 2019, three in January 2020 and five in January and February 2021. With calendar years the season-year 2021 is skipped. With "02-29" January and early February belong to the season-year begun the year before, so the five missing dates fall in the one beginning on 29 February 2020, and that one must be skipped. The next one, from 1 March 2021, has those dates only in its margin and must be processed. For the processed ones I check that they are not skipped, because the point is the count and not the season.

I considered making the start a parameter of all the existing detection tests. That would repeat checks that have nothing to do with the leap day, and it would blur the comments that explain why each series is shaped as it is. A few rows in the two tables, one block in the missing-date test and three focused tests keep the purpose readable, and the expected values can be followed with a calendar.

@@ -28,6 +28,13 @@
     using namespace std::chrono;
     return static_cast<double>(
         sys_days(year_month_day{year{y}, month{m}, day{d}}).time_since_epoch().count());
+}
+
+// The same of a "YYYY-MM-DD" text, as a season-year gives its day 1.
+double EpochDay(const std::string& isoDate) {
+    double day = 0;
+    EXPECT_TRUE(orvi::ParseIsoDate(isoDate, day)) << isoDate;
+    return day;
 }
 
 // Dekad dates (the 1st, 11th and 21st of every month, 36 a year) of the
@@ -114,8 +121,9 @@
 }
 
 // Season-years' extent: labels, day 1, own dates and profile dates with the
-// margin, for calendar years and for a July start (partial season-years at
-// both ends of the series).
+// margin, for calendar years, for a July start and for a start on 29 February,
+// which is 1 March in years without one (both with partial season-years at
+// the ends of the series).
 TEST(SeasonYears, PlanOfCalendarAndJulyYears) {
     Series s = HumpSeries(DekadDates(2019, 2021), {});
     struct Case {
@@ -123,20 +131,27 @@
         int margin;         // SeasonYearMargin, -1: not set
         std::vector<int> labels;
         std::vector<std::string> dayOnes;
-        std::vector<int> first, last, profileFirst, profileLast;
+        std::vector<int> first, last, profileFirst, profileLast, length;
     };
     const Case cases[] = {
         // Calendar years; the default margin of 90 days takes the nine
         // dekads up to 90 days before 1 January and after 31 December.
         {nullptr, -1, {2019, 2020, 2021}, {"2019-01-01", "2020-01-01", "2021-01-01"},
-         {1, 37, 73}, {36, 72, 108}, {1, 29, 65}, {45, 81, 108}},
+         {1, 37, 73}, {36, 72, 108}, {1, 29, 65}, {45, 81, 108}, {365, 366, 365}},
         {nullptr, 30, {2019, 2020, 2021}, {"2019-01-01", "2020-01-01", "2021-01-01"},
-         {1, 37, 73}, {36, 72, 108}, {1, 35, 71}, {39, 75, 108}},
+         {1, 37, 73}, {36, 72, 108}, {1, 35, 71}, {39, 75, 108}, {365, 366, 365}},
         {nullptr, 0, {2019, 2020, 2021}, {"2019-01-01", "2020-01-01", "2021-01-01"},
-         {1, 37, 73}, {36, 72, 108}, {1, 37, 73}, {36, 72, 108}},
+         {1, 37, 73}, {36, 72, 108}, {1, 37, 73}, {36, 72, 108}, {365, 366, 365}},
         // July to June: the first and last season-years are half years.
         {"07-01", 0, {2018, 2019, 2020, 2021}, {"2018-07-01", "2019-07-01", "2020-07-01", "2021-07-01"},
-         {1, 19, 55, 91}, {18, 54, 90, 108}, {1, 19, 55, 91}, {18, 54, 90, 108}},
+         {1, 19, 55, 91}, {18, 54, 90, 108}, {1, 19, 55, 91}, {18, 54, 90, 108}, {365, 366, 365, 365}},
+        // From 29 February, a day only 2020 has: the season-year that begins
+        // on it is the long one. A margin of 40 days reaches back to the
+        // dekad of 21 January and on to that of 1 April.
+        {"02-29", 0, {2018, 2019, 2020, 2021}, {"2018-03-01", "2019-03-01", "2020-02-29", "2021-03-01"},
+         {1, 7, 43, 79}, {6, 42, 78, 108}, {1, 7, 43, 79}, {6, 42, 78, 108}, {365, 365, 366, 365}},
+        {"02-29", 40, {2018, 2019, 2020, 2021}, {"2018-03-01", "2019-03-01", "2020-02-29", "2021-03-01"},
+         {1, 7, 43, 79}, {6, 42, 78, 108}, {1, 3, 39, 75}, {10, 46, 82, 108}, {365, 365, 366, 365}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start ? c.start : "calendar years") + ", margin " + std::to_string(c.margin));
@@ -156,6 +171,9 @@
             EXPECT_EQ(years[i].last, c.last[i]);
             EXPECT_EQ(years[i].profileFirst, c.profileFirst[i]);
             EXPECT_EQ(years[i].profileLast, c.profileLast[i]);
+            EXPECT_EQ(years[i].length, c.length[i]);
+            // The series' day 1 is 1 January 2019.
+            EXPECT_EQ(years[i].seriesDayOne, EpochDay(c.dayOnes[i]) - EpochDay(2019, 1, 1) + 1.0);
         }
     }
     // 2020 is a leap year: its season-year has 366 days.
@@ -179,6 +197,9 @@
     const Case cases[] = {
         {366, nullptr, true, 1}, {367, nullptr, true, 1}, {368, nullptr, false, 2}, {365, "01-01", false, 1}, {200, "07-01", false, 2},
         {100, "07-01", false, 1},
+        // Neither 2021 nor 2022 has a 29 February: the series is cut at
+        // 1 March, days 60 and 425.
+        {59, "02-29", false, 1}, {60, "02-29", false, 2}, {424, "02-29", false, 2}, {425, "02-29", false, 3},
         // Days no calendar reckons: the series is detected whole.
         {1e9, nullptr, true, 1}, {1e9, "07-01", true, 1},
     };
@@ -220,6 +241,94 @@
     }
 }
 
+// Dates on both sides of each start: with SeasonYearStart 02-29 the date of
+// 29 February 2020 begins its season-year, and in 2021, a year without that
+// day, 28 February still belongs to the season-year before. With 03-01 only
+// the leap year differs: its 29 February ends the season-year before.
+TEST(SeasonYears, LeapDayStartDividesTheDatesAroundIt) {
+    const std::vector<std::string> dates = {"2019-12-01", "2020-02-28", "2020-02-29",
+                                            "2020-03-01", "2021-02-28", "2021-03-01"};
+    const Series s = HumpSeries(dates, {});
+    struct Year {
+        int label;
+        const char* dayOne;
+        double seriesDayOne;
+        int first, last;
+    };
+    struct Case {
+        const char* start;
+        Year expected[3];
+    };
+    const Case cases[] = {
+        {"02-29",
+         {{2019, "2019-03-01", 60, 1, 2}, {2020, "2020-02-29", 425, 3, 5}, {2021, "2021-03-01", 791, 6, 6}}},
+        {"03-01",
+         {{2019, "2019-03-01", 60, 1, 3}, {2020, "2020-03-01", 426, 4, 5}, {2021, "2021-03-01", 791, 6, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ParamSet params = DekadParams();
+        ASSERT_TRUE(ParseSeasonYearStart(c.start, params));
+        params.SeasonYearMargin = 0;
+        const orvi::SeasonYears years = orvi::SeasonYears::Plan(s.calendar, 6, params);
+        ASSERT_EQ(years.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(years[i].label, c.expected[i].label);
+            EXPECT_EQ(years[i].dayOne, c.expected[i].dayOne);
+            EXPECT_EQ(years[i].seriesDayOne, c.expected[i].seriesDayOne);
+            EXPECT_EQ(years[i].first, c.expected[i].first);
+            EXPECT_EQ(years[i].last, c.expected[i].last);
+        }
+    }
+}
+
+// Without dates every year has 365 days and none a 29 February: a start on
+// it is day 60 of each year, as a start on 1 March is.
+TEST(SeasonYears, LeapDayStartWithoutDatesIsTheFirstOfMarch) {
+    const int first[] = {1, 7, 43, 80};  // days 5, 65, 425 and 795
+    const int last[] = {6, 42, 79, 110};
+    for (const char* start : {"02-29", "03-01"}) {
+        SCOPED_TRACE(start);
+        ParamSet params = DekadParams();
+        params.DayOfImage = 5;
+        ASSERT_TRUE(ParseSeasonYearStart(start, params));
+        const orvi::SeasonYears years = orvi::SeasonYears::Plan(orvi::SeriesCalendar(), 110, params);
+        ASSERT_EQ(years.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(years[i].dayOne, "");
+            EXPECT_EQ(years[i].seriesDayOne, -305 + 365.0 * i);
+            EXPECT_EQ(years[i].length, 365);
+            EXPECT_EQ(years[i].first, first[i]);
+            EXPECT_EQ(years[i].last, last[i]);
+        }
+    }
+}
+
+// One hump a year on 1 September, season-years from 29 February: each
+// season's maximum, counted from its season-year's own day 1 (1 March or
+// 29 February), reads back as the date of the hump.
+TEST(SeasonYears, LeapDayYearsGiveEachYearItsSeason) {
+    std::vector<double> peaks;
+    for (int y = 2019; y <= 2021; ++y) peaks.push_back(EpochDay(y, 9, 1));
+    Series s = HumpSeries(DekadDates(2019, 2021), peaks);
+    ParamSet params = DekadParams();
+    ASSERT_TRUE(ParseSeasonYearStart("02-29", params));
+    const orvi::SeasonYears years = orvi::SeasonYears::Plan(s.calendar, 108, params);
+    ASSERT_EQ(years.size(), 4u);
+    const std::vector<orvi::YearSeason> found = orvi::DetectSeasonYears(s.profile, years);
+    ASSERT_EQ(found.size(), 4u);
+    // The first season-year holds only January and February 2019.
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(years[i].dayOne);
+        EXPECT_EQ(found[i].year, years[i].label);
+        ASSERT_EQ(found[i].report.outcome, PixelOutcome::Found);
+        const double maxDate = EpochDay(years[i].dayOne) + (*found[i].season)(kMaxTime) - 1.0;
+        EXPECT_NEAR(maxDate, peaks[i - 1], 10.0);
+    }
+}
+
 // A cloudy three-year series: three dates missing in each of the first two
 // January months and five in the third. Over the whole series (eleven
 // missing of 108) the pixel would not be processed; counted per season-year,
@@ -252,6 +361,20 @@
         EXPECT_NEAR((*found[0].season)(kMaxTime), 171, 10.0);
         EXPECT_NEAR((*found[1].season)(kMaxTime), 183, 10.0);
     }
+
+    // With season-years from 29 February a January belongs to the season-year
+    // begun the year before: the five dates missing in January 2021 count in
+    // the one of 29 February 2020, and are margin dates of the next.
+    ParamSet leap = DekadParams();
+    ASSERT_TRUE(ParseSeasonYearStart("02-29", leap));
+    const orvi::SeasonYears leapYears = orvi::SeasonYears::Plan(s.calendar, 108, leap);
+    ASSERT_EQ(leapYears.size(), 4u);
+    const std::vector<orvi::YearSeason> found = orvi::DetectSeasonYears(s.profile, leapYears);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_NE(found[1].report.outcome, PixelOutcome::Skipped);  // three missing, in January 2020
+    EXPECT_EQ(found[2].report.outcome, PixelOutcome::Skipped);
+    EXPECT_FALSE(found[2].season.has_value());
+    EXPECT_NE(found[3].report.outcome, PixelOutcome::Skipped);  // none missing from March 2021 on
 }
 
 // A southern-hemisphere-like series, its season rising from October to a
